When a ghost loads with many errors, the terminal prints the summary line and just the first three errors besides the line-end findings. If those three share one code, a different problem further down goes unnoticed until someone runs "check". The load output should end with one extra line whenever findings of the displayed level are left out. That line should say how many there are and which codes they carry, the most frequent code first, with a count for any code that repeats. Warnings should get the same line when there are no errors. A load that leaves out no finding of that level should print what it prints today.

At load, `ShowLoadChecks` writes the summary line and then whatever `Shown` picks. `Shown` takes every finding whose code passes `IsLineEndCode`, then the findings of the chosen level with any other code, until `kShownAtLoad`, which is 3, is reached. From there the condition `others++ < kShownAtLoad` is simply false, and the finding is passed over without a trace in the load output.

The summary line does carry the totals, so a user can work out that something is missing, but not what it is. Findings come in file order, then by line and column, so one repeated mistake near the top of the first dictionary can take all three places. The user then sees three similar lines and may well conclude that the ghost has one kind of problem, when a quite different error sits further down.

Suppose a ghost has six findings of `L002` followed by one of `T003`, all at `TCheckLevel::Error`. The present code prints the summary and the first three `L002` lines, and `T003` does not appear among the lines below the summary. With the new code the same lines come first, followed by "  and 4 more errors: L002 x3, T003". The name `T003` is now there at load, and the user can decide whether "check" is worth running right away.

I considered giving the three places to three different codes instead. That would change which findings a user sees and would make the output harder to predict, because a later finding could displace an earlier one. The header also describes the load output as the first few errors, and I want that to stay true. Raising `kShownAtLoad` only moves the cut-off and makes every bad load longer. One closing line keeps the output short and leaves the choice of findings alone.

The selection and the count have to agree on what is left out, so I want both to come from one loop. `Shown` therefore becomes `ChecksAtLoad` and returns a `TLoadChecks` with two members: the findings to print and the codes left out. The level test and the `IsLineEndCode` test stand in a single `continue`, and each finding that gets past it goes either to `shown` or to `CountLeftOut`. A second function that repeated the conditions could drift away from the first one.

Line-end findings are never counted as left out, because the first loop still puts all of them into `shown`, whatever their level. Findings of another level are not counted either: when errors are displayed, the line speaks about errors, and the warnings remain in the totals of the summary line. I prefer that to mixing levels, since the line uses a single level word, which comes from `LevelName`.

The codes are sorted by count, the largest first. I use `std::stable_sort` so that codes with equal counts keep the order in which they are first left out, which makes the output the same on every run. A code left out once is written bare, and a repeated one gets " x" and its number. The noun needs a singular too: with four errors of which the last is a `T003`, the line reads "  and 1 more error: T003". The wording is plain English, like the remark about "check" at the end of the summary line, so the message catalog needs nothing new.

With three or fewer findings outside the line-end codes, `left_out` stays empty and the closing line is not written, so such a load prints exactly what it prints now. The same holds for a clean ghost, because the early return on zero errors and zero warnings comes before any of this. `ShowLoadChecks` keeps its signature, and the terminal calls it with the session's directory and `std::cout`, so that call needs no change. The one risk I see is a test that compares the complete load output of a ghost with more than three such errors; whether one exists still has to be checked.

A test should pin down the boundary first: three errors give no closing line, and a fourth gives the singular form. Next I would check a mix in which a rarer code is left out before a more frequent one, to prove the sorting, and a tie, to prove that the order is stable. A ghost with only warnings should say "warnings", and one with errors as well as warnings should count only errors in that line. Finally, a ghost with several line-end findings should still list every one of them, without any of them appearing in the count.

@@ -1,6 +1,7 @@
 // The terminal host's checks: the load-time summary and the "check" command.
 #include "term_check.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,20 @@
 
 namespace {
 
+// The findings shown at load besides the line-end ones; the rest are counted.
 constexpr size_t kShownAtLoad = 3;
+
+// A code with findings that the load leaves out, and how many.
+struct TLeftOutCode {
+  std::string code;
+  int count = 0;
+};
+
+// What the load shows of the findings, and what it leaves out.
+struct TLoadChecks {
+  std::vector<TCheckDiagnostic> shown;
+  std::vector<TLeftOutCode> left_out;  // the most frequent code first
+};
 
 // Messages in the locale's language, once per process.
 void BindOnce() {
@@ -31,17 +45,49 @@
   return code == "L008" || code == "L009" || code == "L010";
 }
 
-// The line-end findings, then the first few others of `level`.
-std::vector<TCheckDiagnostic> Shown(const std::vector<TCheckDiagnostic>& all, TCheckLevel level) {
-  std::vector<TCheckDiagnostic> out;
+// Counts one more finding of `code` as left out.
+void CountLeftOut(std::vector<TLeftOutCode>& left_out, const std::string& code) {
+  for (TLeftOutCode& l : left_out) {
+    if (l.code != code) continue;
+    ++l.count;
+    return;
+  }
+  left_out.push_back({code, 1});
+}
+
+// The line-end findings, then the first few others of `level`; the further
+// ones of `level` are counted by code.
+TLoadChecks ChecksAtLoad(const std::vector<TCheckDiagnostic>& all, TCheckLevel level) {
+  TLoadChecks out;
   for (const TCheckDiagnostic& d : all) {
-    if (IsLineEndCode(d.code)) out.push_back(d);
+    if (IsLineEndCode(d.code)) out.shown.push_back(d);
   }
   size_t others = 0;
   for (const TCheckDiagnostic& d : all) {
-    if (d.level == level && !IsLineEndCode(d.code) && others++ < kShownAtLoad) out.push_back(d);
+    if (d.level != level || IsLineEndCode(d.code)) continue;
+    if (others++ < kShownAtLoad) {
+      out.shown.push_back(d);
+    } else {
+      CountLeftOut(out.left_out, d.code);
+    }
   }
+  std::stable_sort(out.left_out.begin(), out.left_out.end(),
+                   [](const TLeftOutCode& a, const TLeftOutCode& b) { return a.count > b.count; });
   return out;
+}
+
+// "and 4 more errors: L002 x3, T003".
+std::string LeftOutLine(const std::vector<TLeftOutCode>& left_out, TCheckLevel level) {
+  int total = 0;
+  std::string codes;
+  for (const TLeftOutCode& l : left_out) {
+    total += l.count;
+    if (!codes.empty()) codes += ", ";
+    codes += l.code;
+    if (l.count > 1) codes += " x" + std::to_string(l.count);
+  }
+  return "and " + std::to_string(total) + " more " + LevelName(level) + (total == 1 ? "" : "s") +
+         ": " + codes;
 }
 
 }  // namespace
@@ -53,10 +99,12 @@
   if (counts.errors == 0 && counts.warnings == 0) return;
   out << "shiori-term: check: " << SummaryLine(directory, result.diagnostics)
       << " (\"check\" shows them all)\n";
-  const TCheckLevel shown = counts.errors > 0 ? TCheckLevel::Error : TCheckLevel::Warning;
-  for (const TCheckDiagnostic& d : Shown(result.diagnostics, shown)) {
+  const TCheckLevel level = counts.errors > 0 ? TCheckLevel::Error : TCheckLevel::Warning;
+  const TLoadChecks checks = ChecksAtLoad(result.diagnostics, level);
+  for (const TCheckDiagnostic& d : checks.shown) {
     out << "  " << DiagnosticLine(directory, d) << "\n";
   }
+  if (!checks.left_out.empty()) out << "  " << LeftOutLine(checks.left_out, level) << "\n";
 }
 
 void ShowAllChecks(const std::string& directory, std::ostream& out) {
